When the long drive's digest differs between two machines, only the final hash is available, so nobody can tell where in the drive the results part. Let LONG_DRIVE_TRACE, an environment variable holding a number of ticks, make the drive report its running digest to stderr at that interval. Returned digests must not change.

DigestOfLongDrive folds the state and the inputs into one Digest after each tick, and the only value that leaves the function is the one after the last tick. The test compares that value with kExpectedDigest over kLongDrive, which is 20,000 ticks. When the comparison fails on some compiler or machine, the hash proves that a bit differs but not when it first did. Yet the running value exists inside the loop after every AddTick, so the information is computed and then lost.

Calling the function with smaller tick counts would also narrow the place down, but long_drive_main always passes kLongDrive, so that means changing code and rebuilding for each guess. A further parameter would have to be declared in the header and passed by callers. An environment variable reaches both the main program and the test as they stand. I write to stderr because long_drive_main prints the final hash to stdout, and a script that reads this hash should still find it alone there.

I read the variable once before the loop with std::strtol. If it is unset, or holds 0, a negative number or text such as "abc", the interval is not above 0 and nothing is printed; that check also keeps the modulo away from a zero divisor. An interval longer than the drive prints nothing either. Reading the digest through Value() does not alter it, and neither the motor draws nor the order of PassTick, FeedInputs and AddTick is touched, so kExpectedDigest still holds.

Today a drive of 20,000 ticks yields one hash whatever the environment holds. With LONG_DRIVE_TRACE set to 1000, it also prints 20 lines, for ticks 1000 to 20000, and the last of them carries the returned digest. If two machines agree at 6000 and differ at 7000, the first difference most likely lies between those ticks, and an interval of 1 then shows the exact tick. A test could pin down that the returned digest is the same with and without the variable; the existing comparison already covers the case without it.

@@ -5,10 +5,16 @@
  * bit patterns, so a change in the last bit of any result changes the final value. The motor
  * commands come from a fixed-seed linear congruential generator and the world state from seed 77,
  * so the inputs to the drive are the same on every run.
+ *
+ * To find where two machines part, set the environment variable LONG_DRIVE_TRACE to a number of
+ * ticks: each time so many have passed, the tick count and the digest so far go to stderr. The
+ * first line that differs tells where to look, and an interval of 1 shows the very tick.
  */
 #include "tests/world/long_drive.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/arithmetic.h"
 
@@ -110,6 +116,9 @@
     Inputs inputs;
     Outputs outputs;
     Digest digest;
+    // Ticks between two lines of the trace. Unset, or anything but a number above 0: no trace.
+    const char* const traceText = std::getenv("LONG_DRIVE_TRACE");
+    const long traceEvery = traceText == nullptr ? 0 : std::strtol(traceText, nullptr, 10);
     std::uint32_t chance = 1;
     // Returns the top 8 bits of the new state, 0 to 255.
     const auto draw = [&chance] {
@@ -128,6 +137,12 @@
         PassTick(map, state, outputs);
         FeedInputs(map, state, inputs);
         AddTick(digest, state, inputs);
+        // Only reads the digest, so a traced drive returns the same value as any other.
+        const int passed = tick + 1;
+        if (traceEvery > 0 && passed % traceEvery == 0) {
+            std::fprintf(stderr, "%d %016llx\n", passed,
+                         static_cast<unsigned long long>(digest.Value()));
+        }
     }
     return digest.Value();
 }
